The PNG reader promises specific results for stored layouts that the tests barely touch. Interlacing is checked only on one RGB picture, gray below 8 bits and 2-bit palettes have no case, and no check tells a 16-bit sample cut to its high byte from a rounded one. Please cover gray at 1, 2 and 4 bits, 2-bit palettes, 16-bit gray and RGB with nonzero low bytes, interlaced gray and palette files, very small interlaced pictures and an interlaced file cut midway. Also check the reported depth on round trips and the 8-bit gray palette size.

The reader's header makes precise promises about stored layouts. Palette images stay indexed at 1, 4 or 8 bits, and 2-bit palettes widen to 8. Gray becomes a gray palette whose size depends on the depth, and 16-bit samples keep their high byte. The opening comment of this test file names only gray and 16-bit input in general, plus Adam7 interlacing. I want the tests to hold the reader to each of those promises.

Interlacing shows the gap best. `InterlacedFilesAreRead` builds one 19 by 13 picture at 8 bits per sample with `PNG_COLOR_TYPE_RGB`, and that is its only input. In an RGB file each pixel fills whole bytes, so the test says nothing about Adam7 passes whose pixels share a byte. A reader that placed such pixels wrongly inside a byte would still pass it.

That test also holds the whole sequence of full libpng calls inline: the write struct, the lambda that appends to a vector, the IHDR, the row pointers and the clean-up. Covering more layouts by copying that sequence would bury each case under setup. I therefore move it into a helper, `LibraryPngFromRows`, which takes a small description of the layout and the packed samples, and the existing interlaced test becomes its first user with both of its expectations intact.

The other candidate is `LibraryPng`, which already wraps libpng's simplified writer. That API takes whole-byte or 16-bit linear samples and offers no control over interlacing or a low gray depth, so it cannot make these files. Using `WritePng` would be worse, because the expected results would then depend on the writer under test, and according to its header it writes only palette and RGB files anyway. Both existing paths stay as they are, and the full API serves the layouts they cannot reach.

The helper asks libpng for the row length with `png_get_rowbytes` after the IHDR is set, so the stride is the library's own figure and not a formula of mine. It compares that stride times the height with the size of the samples, which exposes a badly built test input. For palette files it converts the `Rgb` entries to `png_color` and sets them before `png_write_info`. Rows go to `png_write_image` as before, and that function handles the interlace passes itself.

A second helper, `InterlacedPng`, turns a `Raster` into an Adam7 file. It can pass `pixels` straight through because a `Raster` packs its pixels from the most significant bit and does not pad its rows, which is also how PNG lays out a row. Depth 24 maps to 8-bit RGB, and the indexed depths map to a palette file of the same depth.

For gray and 2-bit palettes I need samples that use every value and do not end on a byte boundary. `PackedRamp` stores `(x + y) % (1 << bits)` at each position, and a width of 19 leaves the last byte of a row partly unused at 1, 2 and 4 bits. The expected value can then be computed from the coordinates, so no table has to be kept in step with the data.

Take 2-bit gray as an example. The first four pixels of row 0 hold 0, 1, 2 and 3, packed as the byte 0x1B. The documented result is an 8-bit indexed picture, and the colours should be the grays 0, 85, 170 and 255, which is the sample times 255 divided by 3. Under the present tests a reader that forgot the scaling and returned 0, 1, 2 and 3 would go unnoticed; the new case fails on the second pixel. One-bit gray should stay at 1 bit with black and white, and 4-bit gray should stay at 4 bits with steps of 17.

The 16-bit promise needs samples whose low byte matters. The existing 16-bit test ends by expecting pure green, and pure colours at the ends of the range come out the same whether a reader cuts or rounds. A sample of 0x12FF separates the two: its high byte is 0x12, while scaling to 8 bits with rounding gives 0x13. Likewise 0x00FF gives 0 when cut and 1 when rounded. I use both in RGB and in gray, and I write them as big-endian bytes because that is the order in which PNG stores samples.

For 16-bit gray I check the colours but not the decoded depth. The header lists the resulting depth for 1, 2, 4 and 8 bits of gray and says only that 16-bit samples keep their high byte. The depth is probably 8, but I prefer not to pin something that the contract leaves unsaid.

Very small pictures are the edge case specific to Adam7. The second pass starts at column 4 and the third at row 4, so a picture narrower than five pixels has an empty second pass and one shorter than five rows has an empty third pass. In a 1 by 1 picture only the first pass holds anything. Looping over widths and heights from 1 to 5, once in RGB and once at 1 bit, covers the sizes on both sides of that boundary at little cost, and `SameColours` compares size as well as pixels.

Truncation deserves an interlaced case too. The current cuts are all taken from the output of `WritePng`. An interlaced file cut halfway has probably delivered its coarse early passes in full, so a careless reader could return a rough but complete-looking picture. The new case requires the usual "PNG: " error. I cut only at the middle, where image data is certainly missing, and assert no particular message, since the text probably comes from libpng.

Two existing tests gain a check that belongs with them. The round trip compares the info's width, height and subformat, but not its depth, although `ImageInfo::bits` is documented as the depth stored in the file. It should equal the parameter at 1, 4, 8 and 24 bits. The 8-bit gray test checks individual colours, and I add that the palette has 256 entries, which the header states.

Nothing outside the tests has to change, and no existing expectation is dropped. The loops carry a `SCOPED_TRACE` or a streamed position, so a failure names the depth, interlacing or size that caused it. In the gray and 2-bit palette tests I assert the decoded size before touching pixels, because `ColorAt` does no bounds check. The opening comment is brought up to date so that it describes the layouts that are then covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer, largely against files made by libpng itself. It covers round
  * trips at 1, 4, 8 and 24 bits, alpha and transparent palette entries composited on white, gray
- * and 16-bit input reduced to 8-bit samples, and Adam7 interlacing. Corrupt, truncated and
+ * at 1, 2, 4, 8 and 16 bits, 2-bit palettes, 16-bit samples cut to their high byte, and Adam7
+ * interlacing of RGB, palette and low-depth gray files. Corrupt, truncated and
  * oversized files must raise EPGPNGFileFormatReaderWriter with a "PNG: " prefix, and size claims
  * must be refused quickly. The helpers build or patch PNG bytes directly, so the inputs do not
  * depend on the writer under test.
@@ -49,6 +50,80 @@
   return out;
 }
 
+// What a file made with libpng's full API stores. It serves the layouts that the simplified writer
+// cannot make, such as gray below 8 bits and interlaced files.
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int bit_depth = 8;
+  int color_type = PNG_COLOR_TYPE_RGB;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<Rgb> palette;  // for PNG_COLOR_TYPE_PALETTE only
+};
+
+// A PNG of the given layout. The samples are whole rows as PNG stores them: packed from the most
+// significant bit, 16-bit samples big-endian, no padding between rows.
+std::vector<std::uint8_t> LibraryPngFromRows(const PngLayout& layout,
+                                             const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The capture-free lambda converts to the plain function pointer png_set_write_fn expects, and it
+  // appends each write to out.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep bytes, png_size_t n) {
+        auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        sink->insert(sink->end(), bytes, bytes + n);
+      },
+      nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), layout.bit_depth, layout.color_type,
+               layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> colors;
+    for (const Rgb& c : layout.palette) colors.push_back(png_color{c.r, c.g, c.b});
+    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  }
+  png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  EXPECT_EQ(samples.size(), stride * static_cast<std::size_t>(layout.height));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < layout.height; ++y) {
+    rows.push_back(const_cast<png_bytep>(samples.data() + stride * static_cast<std::size_t>(y)));
+  }
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The picture as an Adam7 file: RGB for 24 bits, otherwise a palette file of the same depth. A
+// Raster packs its rows as PNG does, so its pixels serve as they are.
+std::vector<std::uint8_t> InterlacedPng(const Raster& image) {
+  const bool rgb = image.bits == 24;
+  const PngLayout layout{image.width,
+                         image.height,
+                         rgb ? 8 : image.bits,
+                         rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+                         PNG_INTERLACE_ADAM7,
+                         image.palette};
+  return LibraryPngFromRows(layout, image.pixels);
+}
+
+// Packed rows of 1-, 2- or 4-bit samples; the one at (x, y) is (x + y) % (1 << bits).
+std::vector<std::uint8_t> PackedRamp(int width, int height, int bits) {
+  const int stride = (width * bits + 7) / 8;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out[static_cast<std::size_t>(stride * y + x * bits / 8)] |=
+          static_cast<std::uint8_t>(((x + y) % (1 << bits)) << (8 - bits - x * bits % 8));
+    }
+  }
+  return out;
+}
+
 template <class F>
 void ExpectPngError(F&& f, const std::string& text = "") {
   try {
@@ -91,6 +166,7 @@
   const ImageInfo info = ReadPngInfo(AsSpan(data));
   EXPECT_EQ(info.width, 37);
   EXPECT_EQ(info.height, 23);
+  EXPECT_EQ(info.bits, bits);
   // Every depth below 24 is expected to be written as a palette image.
   EXPECT_EQ(info.subformat, bits == 24 ? "RGB" : "palette");
 }
@@ -123,8 +199,36 @@
   const std::vector<std::uint8_t> gray = {0, 17, 200, 255};
   const Raster out = ReadPng(AsSpan(LibraryPng(2, 2, PNG_FORMAT_GRAY, gray)));
   ASSERT_EQ(out.bits, 8);
+  EXPECT_EQ(out.palette.size(), 256u);
   EXPECT_EQ(out.ColorAt(1, 0), (Rgb{17, 17, 17}));
   EXPECT_EQ(out.ColorAt(0, 1), (Rgb{200, 200, 200}));
+}
+
+TEST(Png, LowDepthGrayIsScaledToTheFullRange) {
+  // 1- and 4-bit gray keep their depth, while 2-bit gray has no Raster depth and widens to 8.
+  struct Depth {
+    int stored;
+    int decoded;
+  };
+  for (const Depth depth : {Depth{1, 1}, Depth{2, 8}, Depth{4, 4}}) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE("depth " + std::to_string(depth.stored) + ", interlace " +
+                   std::to_string(interlace));
+      const PngLayout layout{19, 9, depth.stored, PNG_COLOR_TYPE_GRAY, interlace, {}};
+      const Raster out =
+          ReadPng(AsSpan(LibraryPngFromRows(layout, PackedRamp(19, 9, depth.stored))));
+      ASSERT_EQ(out.bits, depth.decoded);
+      ASSERT_EQ(out.width, 19);
+      ASSERT_EQ(out.height, 9);
+      const int top = (1 << depth.stored) - 1;
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 19; ++x) {
+          const auto gray = static_cast<std::uint8_t>((x + y) % (top + 1) * 255 / top);
+          EXPECT_EQ(out.ColorAt(x, y), (Rgb{gray, gray, gray})) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Png, TransparentPaletteEntriesAreLaidOnWhite) {
@@ -137,6 +241,24 @@
   ASSERT_NE(out.bits, 24);
   EXPECT_EQ(out.ColorAt(0, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(out.ColorAt(1, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(Png, TwoBitPaletteWidensToEightBits) {
+  const std::vector<Rgb> palette = {{200, 10, 30}, {0, 0, 0}, {5, 250, 90}, {255, 255, 255}};
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE("interlace " + std::to_string(interlace));
+    const PngLayout layout{19, 9, 2, PNG_COLOR_TYPE_PALETTE, interlace, palette};
+    const Raster out = ReadPng(AsSpan(LibraryPngFromRows(layout, PackedRamp(19, 9, 2))));
+    ASSERT_EQ(out.bits, 8);
+    ASSERT_EQ(out.width, 19);
+    ASSERT_EQ(out.height, 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(out.ColorAt(x, y), palette[static_cast<std::size_t>((x + y) % 4)])
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Png, SixteenBitSamplesKeepTheirHighByte) {
@@ -159,32 +281,51 @@
   EXPECT_EQ(out.ColorAt(1, 0), (Rgb{0, 255, 0}));
 }
 
+TEST(Png, SixteenBitSamplesAreCutNotRounded) {
+  // Rounding to 8 bits would turn 0x12FF into 0x13 and 0x00FF into 0x01.
+  const std::vector<std::uint8_t> rgb = {0x12, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+  const Raster colour =
+      ReadPng(AsSpan(LibraryPngFromRows(PngLayout{1, 1, 16, PNG_COLOR_TYPE_RGB}, rgb)));
+  ASSERT_EQ(colour.bits, 24);
+  EXPECT_EQ(colour.ColorAt(0, 0), (Rgb{0x12, 0x80, 0x00}));
+  const std::vector<std::uint8_t> gray = {0x12, 0xFF, 0x00, 0xFF};
+  const Raster grays =
+      ReadPng(AsSpan(LibraryPngFromRows(PngLayout{2, 1, 16, PNG_COLOR_TYPE_GRAY}, gray)));
+  EXPECT_EQ(grays.ColorAt(0, 0), (Rgb{0x12, 0x12, 0x12}));
+  EXPECT_EQ(grays.ColorAt(1, 0), (Rgb{0, 0, 0}));
+}
+
 TEST(Png, InterlacedFilesAreRead) {
   const Raster image = PhotoLike(19, 13);
-  std::vector<std::uint8_t> data;
-  // Written with libpng's full API because this case needs ADAM7 interlacing. The capture-free
-  // lambda converts to the plain function pointer png_set_write_fn expects, and it appends each
-  // write to data.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &data,
-      [](png_structp p, png_bytep bytes, png_size_t n) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), bytes, bytes + n);
-      },
-      nullptr);
-  png_set_IHDR(png, info, 19, 13, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < 13; ++y) rows.push_back(const_cast<png_bytep>(image.Row(y)));
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  const std::vector<std::uint8_t> data = InterlacedPng(image);
 
   EXPECT_EQ(ReadPngInfo(AsSpan(data)).subformat, "RGB interlaced");
   EXPECT_TRUE(SameColours(image, ReadPng(AsSpan(data))));
+}
+
+TEST(Png, InterlacedPaletteFilesStayIndexed) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(bits));
+    const Raster image = IndexedPattern(19, 13, bits);
+    const Raster back = ReadPng(AsSpan(InterlacedPng(image)));
+    EXPECT_EQ(back.bits, bits);
+    EXPECT_TRUE(SameColours(image, back));
+  }
+}
+
+TEST(Png, SmallInterlacedFilesWithEmptyPassesAreRead) {
+  // Adam7's second pass starts at column 4 and its third at row 4, so a picture narrower or shorter
+  // than five pixels has passes without any pixels.
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      const Raster photo = PhotoLike(width, height);
+      EXPECT_TRUE(SameColours(photo, ReadPng(AsSpan(InterlacedPng(photo)))))
+          << "RGB " << width << " x " << height;
+      const Raster indexed = IndexedPattern(width, height, 1);
+      EXPECT_TRUE(SameColours(indexed, ReadPng(AsSpan(InterlacedPng(indexed)))))
+          << "1-bit " << width << " x " << height;
+    }
+  }
 }
 
 TEST(Png, TruncatedAndCorruptFilesRaiseThePngError) {
@@ -197,6 +338,11 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
     ExpectPngError([&] { ReadPng(AsSpan(cut)); });
   }
+  // The early passes of an interlaced file already span the picture, but half a file is still an
+  // error.
+  std::vector<std::uint8_t> half_interlaced = InterlacedPng(PhotoLike(64, 64));
+  half_interlaced.resize(half_interlaced.size() / 2);
+  ExpectPngError([&] { ReadPng(AsSpan(half_interlaced)); });
   std::vector<std::uint8_t> bad_crc = whole;
   // Byte 30 lies in the IHDR checksum at bytes 29 to 32.
   bad_crc[30] ^= 0xFF;
